A number stored as text reads correctly through `getInt` when white space stands before it, but reads as 0 when white space follows it. A port saved as '8080' plus a line break therefore silently becomes 0. Let `getInt` accept trailing white space in the same way as leading white space. Text with any other characters after the number must still read as 0.

`asInt` hands text to `std::stoll` and accepts the result only if `used == text.size()` and the number fits the 32-bit range. `std::stoll` skips white space in front of a number and counts it in `used`, but it stops at the first character after the last digit. The comparison with `text.size()` therefore tolerates padding on the left and rejects the same padding on the right. Nobody seems to have chosen that difference; it follows from how `std::stoll` counts.

The two sides show it with values. For ' 42', `parsed` is 42 and `used` is 3 of 3, so the result is 42. For '42 ', `parsed` is also 42, but `used` is 2 of 3, so the condition fails and the result is 0. The caller cannot tell that 0 from a stored 0, as the comment above `asInt` already admits. This matters because the module reads its port through `getInt`, and a value that was typed or pasted as text easily ends in a blank or a line break.

I want to replace the length comparison with the question that matters: is there anything but white space from `used` onwards? A small helper answers it with `find_first_not_of`. That call returns `npos` when the start position is the end of the text, so '42' without padding still passes. Trimming a copy of the text before parsing would work too, but it needs an extra string and repeats what `std::stoll` already does on the left. Dropping the check of `used` altogether is no option, because '42x' would then read as 42.

The set of accepted characters should match what `std::stoll` skips in front, which in the default "C" locale is space, tab, line feed, vertical tab, form feed and carriage return. I spell these out as a constant, so the helper needs no character classification calls. A NUL character is not in the set, so a number followed by one still gives 0. Text such as '4 2' stays rejected as well: `used` is 1, and the remaining ' 2' contains a digit. Text of white space alone makes `std::stoll` throw, just as empty text does, and ends in the same 0. The range bounds stay as they are, so '3000000000 ' is still out of range and gives 0.

The comment above `asInt` says that text must be wholly a number, so it has to mention the permitted white space, and the comment beside the parse needs the new rule too. A test should pin down that '42 ', ' 42 ' and '8080' with a line break read as 42, 42 and 8080, and that '42x', '42 x', '4 2' and a lone blank read as 0. It is also worth checking that `getString` still returns the padded text unchanged, since only the integer conversion is meant to become more lenient.

@@ -25,8 +25,18 @@
   return node;
 }
 
-// Gives 0 for a missing attribute and for text that is not wholly a number in the 32-bit range, so
-// the caller cannot tell these from a stored 0.
+// The white space that stoll skips in front of a number, as the default "C" locale defines it.
+constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+
+// Whether nothing but white space stands in `text` from position `from` on. Also true when `from`
+// is the end of the text.
+bool onlyWhiteSpaceFrom(const std::string& text, std::size_t from) {
+  return text.find_first_not_of(kWhiteSpace, from) == std::string::npos;
+}
+
+// Gives 0 for a missing attribute and for text that is not a number in the 32-bit range, so the
+// caller cannot tell these from a stored 0. White space around the number is allowed; any other
+// character beside it is not.
 std::int32_t asInt(const std::optional<StoredValue>& value) {
   if (!value) return 0;
   switch (value->kind) {
@@ -41,10 +51,11 @@
   try {
     std::size_t used = 0;
     const long long parsed = std::stoll(text, &used);
-    // stoll stops at the first character it cannot use: '42x' parses as 42 with used at 2 of 3,
-    // and gives 0. '3000000000' parses whole but is out of range, and gives 0 too. Empty text
-    // makes stoll throw, which ends in the same 0.
-    if (used == text.size() && parsed >= INT32_MIN && parsed <= INT32_MAX) {
+    // stoll skips white space before the number but stops at the first character after it that it
+    // cannot use, so what follows is checked here: '42 ' gives 42 just as ' 42' does, while '42x'
+    // and '4 2' give 0. '3000000000' parses whole but is out of range, and gives 0 too. Empty text
+    // and text of white space alone make stoll throw, which ends in the same 0.
+    if (onlyWhiteSpaceFrom(text, used) && parsed >= INT32_MIN && parsed <= INT32_MAX) {
       return static_cast<std::int32_t>(parsed);
     }
   } catch (const std::exception&) {
